When a caller message cannot be sent, shop staff often get Qt's English wording with no destination and no hint what to check. An oversized message to 255.255.255.255 is even blamed on a missing default route.

Give these failures in German, with the cause and, where possible, what to check. Failed sends should name destination and port, except that the default-route advice stays as it is, limited to network errors. An unopened sender should say what to do. An empty BroadcastAddress should read as empty, and an IPv6 one should be refused as invalid. Socket failures should be logged in Qt's own wording.

The messages in this class come from two sources. The closed-sender text, the address text and the default-route text are written in German with `tr`, while the other failures copy `errorString()` from the socket. That happens when `bind` fails in `OpenSockets`, and again when `writeDatagram` does not take the whole datagram in `SendText`. Qt words those strings for programmers, and without a loaded Qt translation they are English.

The existing comment in `SendText` already admits the problem, because it says that a refused limited broadcast gives "no more than Qt's English words". It then solves that for one target only. A site that sets `BroadcastAddress` to a directed broadcast, or to one station, still gets the bare Qt string. That string names neither the address nor the port, so a wrong digit in the setting is hard to spot.

The special case is also too wide. It looks at the target and at `m_localOnly`, but not at the error. If a datagram to 255.255.255.255 is refused because it is too long, the text still says that there is no default route and advises changing `BroadcastAddress`. Following that advice does not help, since the same datagram is too long for any other address as well.

The socket already offers what I need, because `error()` returns a `SocketError` value next to the string. I map the values that `bind` and `writeDatagram` plausibly produce to German causes in one function, `errorText`. Matching on Qt's English strings would be fragile, as they can differ between Qt versions and can be translated. An unexpected value gets a German fallback with its number, so even then the staff have something definite to pass on.

`errorText` returns only the cause and, for most errors, what to check in brackets, starting in lower case where German grammar allows it, like the existing default-route text. The present `bind` failure is also a bare cause, and whoever displays `ErrorString()` probably puts an introduction in front of it. A full sentence such as "the sender cannot be opened" could therefore appear twice on the screen. The network error is worded neutrally enough to suit both opening and sending.

For sending I add `sendErrorText`, which takes the error, the target and the port. It returns the default-route advice only when the error is `NetworkError` and the target is the limited broadcast. As far as I know, Qt reports a missing route from a send as `NetworkError`, so the advice still appears where it belongs. The separate check of `m_localOnly` becomes unnecessary, because in that mode the target is `QHostAddress::LocalHost`, which never equals the broadcast address.

Two inputs show the difference. With `BroadcastAddress` set to 192.168.1.255, port 6716 and a network error, the present text is only Qt's string, something like "Unable to send a message". The new text is "Ziel 192.168.1.255, Port 6716: Störung im Netzwerk (Netzwerkverbindung und Firewall prüfen)". With 70000 bytes sent to 255.255.255.255, the present text blames the default route. The new one names that target and the port, and says "die Meldung ist zu lang für ein einzelnes UDP-Paket".

The address message has two gaps of its own. An empty `BroadcastAddress` leaves nothing between the colon and the bracket, so the sentence looks broken rather than informative; I show the word "leer" there, also when the setting holds only spaces. An IPv6 address such as ::1 passes `setAddress` and reaches `writeDatagram`, although the message itself asks for an IPv4 address. The socket is bound to `QHostAddress::AnyIPv4`, so that send probably fails with a general network error, and the staff would be sent to look at their cables.

I therefore check `target.protocol()` together with `setAddress`, so that an IPv6 address gets the address message, which now also rules out IPv6 explicitly. `SendText` returns false there, just as it does for a host name. IPv4 addresses pass the check as they did, and the local-only branch is not touched by it. I prefer this to another special case after the send, because the setting is wrong regardless of the state of the network.

The text for a sender that is not open keeps its sentence and gains a second one, which asks the user to check the network and restart the program. Repeating the reason for the failed opening would be better still, but `m_errorString` may hold the text of an earlier failed send by then. Telling the two apart would need another member, so plain advice is the honest choice here.

The log has a different reader. For the two socket failures I write the socket's `errorString()` to `lcUdp`, so the technical wording survives for support. For a refused limited broadcast this changes the log, since today it receives the German advice instead of Qt's wording. The invalid-address warning still logs `m_errorString`, because no socket call is involved in it. Return values do not change for callers such as the controller, which stores the result of `SendText` in its call item.

A test should send 70000 bytes to the default address and check that the call fails, that the text contains "zu lang", and that it does not mention the default route. Further cases should set an empty address and ::1, and expect "leer" and the invalid-address text respectively. A provoked `bind` failure depends too much on the machine to be a reliable test. What still has to be checked is whether any existing test compares one of these messages as a whole rather than in part.

@@ -1,5 +1,6 @@
 #include "udp_comm.h"
 
+#include <QAbstractSocket>
 #include <QLoggingCategory>
 #include <QUdpSocket>
 
@@ -18,6 +19,50 @@
 {
     const QByteArray bytes = text.toLatin1();
     return hex(uint32_t(bytes.size()), 8) + bytes;
+}
+
+// The cause of a failed socket call and what to check, in the language of
+// the other messages. Qt's own words are for the log.
+QString errorText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAccessError:
+        return TUDPComm::tr("der Zugriff auf das Netz wird verweigert (Firewall und "
+                            "Benutzerrechte prüfen)");
+    case QAbstractSocket::SocketResourceError:
+        return TUDPComm::tr("dem Rechner fehlen Ressourcen für einen weiteren Socket (andere "
+                            "Programme beenden oder den Rechner neu starten)");
+    case QAbstractSocket::AddressInUseError:
+        return TUDPComm::tr("auf diesem Rechner ist kein UDP-Port frei (andere Programme "
+                            "beenden)");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return TUDPComm::tr("IPv4 steht auf diesem Rechner nicht zur Verfügung "
+                            "(Netzwerkeinstellungen prüfen)");
+    case QAbstractSocket::DatagramTooLargeError:
+        return TUDPComm::tr("die Meldung ist zu lang für ein einzelnes UDP-Paket");
+    case QAbstractSocket::TemporaryError:
+        return TUDPComm::tr("der Rechner kann im Moment nicht senden (Netzwerkauslastung prüfen)");
+    case QAbstractSocket::NetworkError:
+        return TUDPComm::tr("Störung im Netzwerk (Netzwerkverbindung und Firewall prüfen)");
+    default:
+        return TUDPComm::tr("unbekannter Netzwerkfehler (Nummer %1)").arg(int(error));
+    }
+}
+
+QString sendErrorText(QAbstractSocket::SocketError error, const QHostAddress &target, uint16_t port)
+{
+    // The limited broadcast needs a default route; a shop network without
+    // one refuses it with a plain network error.
+    if (error == QAbstractSocket::NetworkError && target == QHostAddress(QHostAddress::Broadcast))
+        return TUDPComm::tr("das Netz nimmt den allgemeinen Broadcast 255.255.255.255 nicht an "
+                            "(keine Standard-Route). BroadcastAddress auf die Broadcast-Adresse "
+                            "des Netzes (etwa 192.168.1.255) oder die Adresse einer Kasse "
+                            "setzen, oder LocalBroadcast=1 für eine Kasse auf diesem Rechner");
+    return TUDPComm::tr("Ziel %1, Port %2: %3")
+        .arg(target.toString())
+        .arg(port)
+        .arg(errorText(error));
 }
 
 } // namespace
@@ -48,8 +93,8 @@
     // Any free local port: the configured port is where the stations
     // listen, not where we send from.
     if (!socket->bind(QHostAddress::AnyIPv4, 0)) {
-        m_errorString = socket->errorString();
-        qCWarning(lcUdp) << "UDP socket cannot be opened:" << m_errorString;
+        m_errorString = errorText(socket->error());
+        qCWarning(lcUdp) << "UDP socket cannot be opened:" << socket->errorString();
         return false;
     }
     m_port = m_getPort ? m_getPort(0, DefaultPort) : DefaultPort;
@@ -80,7 +125,8 @@
     if (m_canCommunicate && !m_canCommunicate())
         return true;
     if (!m_socket) {
-        m_errorString = tr("Der UDP-Sender ist nicht geöffnet.");
+        m_errorString = tr("Der UDP-Sender ist nicht geöffnet. Bitte das Netzwerk prüfen und das "
+                           "Programm neu starten.");
         return false;
     }
     if (port == 0)
@@ -88,13 +134,16 @@
     QHostAddress target;
     if (m_localOnly) {
         target = QHostAddress::LocalHost;
-    } else if (!target.setAddress(m_broadcastAddress)) {
+    } else if (!target.setAddress(m_broadcastAddress) ||
+               target.protocol() != QAbstractSocket::IPv4Protocol) {
         // A name would need a lookup at every call, which can hang for
-        // seconds while the other sources wait.
+        // seconds while the other sources wait. An IPv6 address parses, but
+        // the socket is bound for IPv4.
+        const bool empty = m_broadcastAddress.trimmed().isEmpty();
         m_errorString = tr("Ungültige Broadcast-Adresse: %1 (BroadcastAddress braucht eine "
                            "IPv4-Adresse wie 192.168.1.255 oder die Adresse einer Kasse, "
-                           "keinen Rechnernamen)")
-                            .arg(m_broadcastAddress);
+                           "keinen Rechnernamen und keine IPv6-Adresse)")
+                            .arg(empty ? tr("leer") : m_broadcastAddress);
         qCWarning(lcUdp) << m_errorString;
         return false;
     }
@@ -102,16 +151,9 @@
     // a directed broadcast address both go out without more ado.
     const qint64 sent = m_socket->writeDatagram(data, target, port);
     if (sent != data.size()) {
-        m_errorString = m_socket->errorString();
-        // The limited broadcast needs a default route; a shop network
-        // without one refuses it with no more than Qt's English words.
-        if (!m_localOnly && target == QHostAddress(QHostAddress::Broadcast))
-            m_errorString = tr("das Netz nimmt den allgemeinen Broadcast 255.255.255.255 nicht an "
-                               "(keine Standard-Route). BroadcastAddress auf die Broadcast-Adresse "
-                               "des Netzes (etwa 192.168.1.255) oder die Adresse einer Kasse "
-                               "setzen, oder LocalBroadcast=1 für eine Kasse auf diesem Rechner");
+        m_errorString = sendErrorText(m_socket->error(), target, port);
         qCWarning(lcUdp) << "caller message not sent to" << target.toString() << port << ":"
-                         << m_errorString;
+                         << m_socket->errorString();
         return false;
     }
     m_errorString.clear();
